The keyboard shortcuts (Ctrl+S, Ctrl+1, Ctrl+2, Ctrl+P) only look at what a key types unshifted in the first configured layout. They do nothing on a Cyrillic first layout or on the French digit row, and they ignore a switch to another layout. Shortcuts should follow the layout in use. If that layout has a letter of another script on the key, another configured layout should supply the Latin letter. Digits that need Shift should work with or without Shift held, and keypad digits should work while Num Lock is on. Menu keys must behave as they do today.

The key handler asks Xlib for one symbol, `XLookupKeysym(&e, 0)`, and uses it twice: once through `menu_key_of_keysym` for the menu, and once through `typed` for the core. Index 0 is the unshifted symbol of the first layout. `typed` accepts only `XK_a` to `XK_z` and `XK_0` to `XK_9` and returns 0 for everything else. The core receives that number and decides what the chord does.

That is good enough for a single US layout, but it goes wrong in several common setups. Take a keyboard configured with Russian first and US second. The key labelled S has `XK_Cyrillic_yeru` at index 0, which lies outside both ranges, so `key_report` receives 0 with `KEY_CTRL` and nothing is saved. Switching to the US layout does not help, because index 0 still means the first layout.

The French digit row fails for a different reason. The key marked 1 types an ampersand unshifted and the digit with Shift. The present code looks at the ampersand, gets 0, and Ctrl with that key does nothing. Holding Shift as well does not help, because index 0 ignores Shift and the modifiers then carry `KEY_SHIFT` too.

The decision about what a chord does belongs to the core and should stay there. Its contract in `keys.h` says that the key is the lower-case letter or the digit it types. The backend is the side that fails to determine this properly, so the remedy belongs in this translation and `key_report` keeps its meaning.

Xlib already has what is needed in `XKBlib.h`. `XkbGroupForCoreState` reads the active layout from the event's state, and `XkbKeycodeToKeysym` gives the symbol of a key for a given layout and level. No new library is involved. I prefer this to `XLookupString`, because with Control held that function tends to produce control characters, which I would have to map back, and it offers no way to consult another layout.

The lookup starts with the layout in use. Its unshifted symbol wins if it is a letter or digit. Otherwise a digit on the shifted level counts. I do not accept letters from the shifted level, since a Latin letter there normally has its lower-case form unshifted, and that form has already been tried.

When a digit comes from the shifted level, Shift is simply the way to type it. The core accepts Control and nothing else for these chords, so I remove `KEY_SHIFT` from the reported modifiers in that case only. On the French row, both Ctrl and Ctrl+Shift with the key marked 1 then report `'1'` with `KEY_CTRL`. Ctrl+Shift+S still reports Shift, because `s` is an unshifted letter, so it does not begin to save.

Falling back to other layouts needs a limit. If every key without a letter or digit were looked up elsewhere, a user typing in US with Dvorak as a second layout would save the picture with Ctrl+semicolon, because Dvorak has S there. So the search ends when the unshifted symbol of the active layout is in Latin-1, from `XK_space` to `XK_ydiaeresis`. A semicolon stays a semicolon, while a Cyrillic or Greek letter lets another layout answer.

The same fallback covers keys that have fewer layouts than the keyboard. Such a key yields `NoSymbol` for the second layout, and the search then reaches the first one, where its symbols are. With Russian in use and US also configured, the S key now gives `XK_Cyrillic_yeru`, the search finds `XK_s` in the US layout, and the core receives `'s'` with `KEY_CTRL`. If no configured layout has a Latin letter on the key, the report remains 0, since there is nothing to base a guess on.

The keypad needs one extra condition. Its digits usually sit on the shifted level, with End, Down and the like below them, but Num Lock selects them rather than Shift. I therefore accept a shifted keypad digit only while the Num Lock modifier is in the event's state, and I ask `XkbKeysymToModifiers` which modifier that is instead of assuming `Mod2Mask`. Shift is not removed here, because Shift normally inverts Num Lock and the key would then not type the digit. A keypad that has digits on its unshifted level is accepted directly.

Without the XKB extension, `XkbKeycodeToKeysym` returns `NoSymbol`. For the first layout I then fall back to `XLookupKeysym` with the matching index, so a plain US key gives the same answer as today. For the other layouts `NoSymbol` stands, and the search skips them.

The menu should not change. Its arrows, Return, Escape, Menu and F10 normally have the same symbols in every layout, so the existing index 0 symbol remains the one passed to `menu_key_of_keysym`. `menu_take_key` also still runs first and sees the full modifiers, which matters for Shift+F10. Only a key that the menu declines reaches the new lookup, so an open menu keeps taking every key, including the keypad digits.

`MappingNotify` already refreshes Xlib's keyboard mapping through `XRefreshKeyboardMapping`. The new lookups depend on the same cached mapping, including the modifier that Num Lock uses, so that case only deserves a comment saying what now relies on it. Repeat detection works on the keycode and is unaffected by which symbol the key yields.

Tests should pin down the observable report for a few keyboard maps: US alone, Russian with US in either order, French, and US with Dvorak in use. The French case should check the digit key both with and without Shift, and the US case should check that Ctrl+Shift+S still does nothing. US with Dvorak as the unused second layout should confirm that Ctrl+semicolon does nothing. The keypad's 1 should act under Control with Num Lock on and be ignored with it off. An X server with settable layouts, such as a virtual one, is probably the practical way to run these.

@@ -1,7 +1,8 @@
 // The X11 backend's translation of events; every meaning (double clicks, what a key does) is the
-// core's.
+// core's. Which letter or digit a key types, in the layout in use, is found here.
 #include "kit/x11/x11_events.h"
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include "kit/keys.h"
@@ -59,11 +60,69 @@
         x11_menu_open_at_press(w, b.x / w.zoom, b.y / w.zoom);
 }
 
-// The letter or digit the key types without shift, in lower case; 0 for any other key.
+// The letter (in lower case) or digit a key symbol stands for, the keypad's digits among them;
+// 0 for any other symbol, capitals too.
 int typed(KeySym sym) {
     if (sym >= XK_a && sym <= XK_z) return static_cast<int>('a' + (sym - XK_a));
     if (sym >= XK_0 && sym <= XK_9) return static_cast<int>('0' + (sym - XK_0));
+    if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<int>('0' + (sym - XK_KP_0));
     return 0;
+}
+
+// What a key types: the letter or digit (0 for none), and whether it takes Shift to type it.
+struct TypedKey {
+    int key;
+    bool by_shift;
+};
+
+// The key's symbol in one of the keyboard's layouts, without or with shift; NoSymbol where it
+// has none. Where the server has no XKB, only the first layout is known.
+KeySym symbol_in(XKeyEvent& e, int layout, bool shifted) {
+    const int level = shifted ? 1 : 0;
+    const KeySym sym =
+        XkbKeycodeToKeysym(e.display, static_cast<KeyCode>(e.keycode), layout, level);
+    if (sym != NoSymbol || layout != 0) return sym;
+    return XLookupKeysym(&e, level);
+}
+
+bool num_lock_on(const XKeyEvent& e) {
+    return (e.state & XkbKeysymToModifiers(e.display, XK_Num_Lock)) != 0;
+}
+
+// What the key types in that layout: its plain letter or digit, else the digit above a sign
+// (the French digit row), else the keypad's digit while Num Lock is on.
+TypedKey typed_in(XKeyEvent& e, int layout) {
+    const int plain = typed(symbol_in(e, layout, false));
+    if (plain) return {plain, false};
+    const KeySym above = symbol_in(e, layout, true);
+    const int key = typed(above);
+    if (above >= XK_KP_0 && above <= XK_KP_9) return {num_lock_on(e) ? key : 0, false};
+    if (key >= '0' && key <= '9') return {key, true};
+    return {0, false};
+}
+
+// What the key types in the layout in use. Where that layout has another script's letter on the
+// key, or nothing, the first other layout with a letter or digit there answers: Ctrl+S works
+// while Cyrillic is typed. A Latin-1 sign stays itself: a semicolon is no S because some other
+// layout has one there.
+TypedKey typed_by(XKeyEvent& e) {
+    const int in_use = static_cast<int>(XkbGroupForCoreState(e.state));
+    const TypedKey here = typed_in(e, in_use);
+    const KeySym plain = symbol_in(e, in_use, false);
+    if (here.key || (plain >= XK_space && plain <= XK_ydiaeresis)) return here;
+    for (int layout = 0; layout < XkbNumKbdGroups; ++layout) {
+        if (layout == in_use) continue;
+        const TypedKey there = typed_in(e, layout);
+        if (there.key) return there;
+    }
+    return here;
+}
+
+// A key the menu left, for the core. A Shift that only typed the digit is no part of the chord.
+void report_typed(XKeyEvent& e, unsigned modifiers) {
+    const TypedKey t = typed_by(e);
+    if (t.by_shift) modifiers &= ~static_cast<unsigned>(KEY_SHIFT);
+    key_report(t.key, modifiers);
 }
 
 void on_key(X11Served& w, XKeyEvent& e) {
@@ -79,6 +138,7 @@
     if (e.state & ShiftMask) modifiers |= KEY_SHIFT;
     if (e.state & Mod1Mask) modifiers |= KEY_ALT;
     if (e.state & Mod4Mask) modifiers |= KEY_SUPER;
+    // For the menu alone: its keys have the same symbols in every layout.
     const KeySym sym = XLookupKeysym(&e, 0);
     MenuChange change = MenuChange::none;
     // The pointer's place comes with the key; the reports' place may lag behind it, since the
@@ -86,7 +146,7 @@
     if (menu_take_key(menu_key_of_keysym(sym), modifiers, e.x / w.zoom, e.y / w.zoom, &change))
         x11_menu_changed(w, change);
     else
-        key_report(typed(sym), modifiers);
+        report_typed(e, modifiers);
 }
 
 void keep_size(const X11Served& w) {
@@ -138,7 +198,7 @@
             static_cast<Atom>(e.xclient.data.l[0]) == w.delete_window && w.close_ends_process)
             end_early();
         return;
-    case MappingNotify:
+    case MappingNotify: // other layouts, or another modifier for Num Lock: on_key reads both
         XRefreshKeyboardMapping(&e.xmapping);
         return;
     default:
